A message that is too big for the screen cannot be read properly. A line wider than the capped window is cut off at the right edge, and a text with many lines makes a window taller than the screen, so its end and the OK button can be out of reach.

Long lines should continue on the next row, and the window should stay within ordinary screen sizes. Text that is still too tall should scroll with Up, Down, Page Up, Page Down and the mouse wheel, with a short hint beside OK. Turning the wheel over OK must no longer close the window.

The width calculation takes the widest line plus two margins and caps the result at 40 pixels under the screen width. Nothing then adapts the text to that cap. The Expose branch passes every element of `lines` whole to `XDrawString`, starting at `kMargin`, so whatever lies past the right edge of the window is clipped. The height has the opposite fault: it has no cap at all, because `textHeight` is simply the number of lines times `lineHeight`.

This matters because of when the window is used. The caller in `messages.cpp` shows it only if `NeedsWindow()` says so, and the header describes it as the channel for programs started without a terminal. The user therefore probably has no other place to read the text that is cut off. That caller also ignores the return value, so it would not learn of the problem either.

Take a 1024 by 768 screen and the estimate of 6 pixels per character. A line of 200 characters measures 1200 pixels, and the window is capped at 984. Drawing starts at pixel 16, which leaves 968 pixels, so 161 whole characters are visible and the rest are lost. With wrapping, the room for text is 984 minus 32, or 952 pixels, which holds 158 characters. If the line has no spaces it becomes rows of 158 and 42 characters, and the window is 980 pixels wide.

For the height, take 60 short lines at the `lineHeight` of 15 that the existing comment uses. The text alone is 900 pixels and the window is 974, which is more than the 768 of the screen. The button starts 932 pixels below the window's top, so it can only be on screen if the window's top is far above it. With a limit of 40 pixels under the screen height, 654 pixels remain for text once the margins and the button are subtracted. That is 43 rows, and the window becomes 719 pixels high.

I wrap after `SplitLines` and before the width is computed, so the width, the height and the drawing all work from the same rows. The limit has to be known first, so I compute `maxWidth` up front as the larger of the screen width minus 40 and 240. This is the same pair of bounds that the present `std::min` and `std::max` apply. A text whose lines fit today with both margins keeps its width, because no line is broken and the 240 minimum still applies.

A break belongs at the last space that leaves the row narrow enough. The space itself may sit just past the edge, since it is not drawn, which is why the search for it starts at index `fit` and not one before. If there is no such space, or only the indentation of the line precedes the word, I break inside the word. Otherwise an indented path or a long identifier would first produce an empty-looking row and then still need breaking.

Two details keep `WrapLines` from going wrong. A line that is too wide loses its trailing spaces first, so a break never leaves an empty remainder that would show up as a blank row. Each pass also takes at least one character, and a remainder of a single character is accepted whatever its width, so the loop always ends. Empty lines in the middle of a text measure zero and pass through unchanged.

Wrapping alone would make the height problem worse, because one long line can now become many rows. The cheap answer is to drop the rows that do not fit and finish with an ellipsis, but that loses text just as the clipping does today. Making the window resizable does not help when the screen itself is too small. Scrolling keeps the whole text reachable, and it needs only an index of the first row shown, `top`, kept between 0 and `lastTop`. In the 60-line example `lastTop` is 17, so a Page Down from the start asks for row 43 and stops at 17, which shows the last 43 rows.

For the redraw I stay with the existing rule that everything is drawn in the Expose branch. The scroll step calls `XClearArea` with its last argument set to `True`, which clears the window and makes the server send Expose events for it. A step that would not move the text returns early, so holding Down at the end causes no flicker. A user has to know that there is more text, so a small "Up/Down" is drawn to the left of the button, but only when there are rows to scroll to.

The wheel needs care in the button handling. X reports a wheel step as a press and release of button 4 or 5, and the present `ButtonPress` branch does not look at the button number. A wheel step over OK therefore sets `pressedInButton` and its release closes the window. That is hardly noticeable today, but it would be a trap once the wheel scrolls. Ignoring the wheel press entirely would not be enough, because `pressedInButton` can still be true after a press on OK that was released elsewhere, and the wheel's release would then finish that click. So a wheel press sets the flag to false.

The keys that close the window keep their meaning, and I add the four scrolling keys next to them. For a text that fits, `lastTop` is 0 and those keys do nothing, as before. On a very low screen the room for text can be negative, so at least one row is always kept. The window may then still exceed the screen, but no sensible display is that small.

A test should pin down the wrapping first: a line that fits exactly, a break at a space just past the edge, a word wider than the row, an indented long word, and trailing spaces. `WrapLines` sits in the unnamed namespace, so these cases probably have to be checked through the window on a virtual X server. There I would also check that 60 lines leave OK on screen, that Page Down reaches the last line, and that a wheel step over OK leaves the window open while an ordinary click closes it.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size modal message window with core Xlib calls: the text is split into lines and
- * measured with the "fixed" font, or estimated without it, the window is sized and centred from
- * that, and an event loop redraws on exposure. It ends on Enter, Escape or space, a full click on
+ * Shows a fixed-size modal message window with core Xlib calls: the text is split into lines,
+ * measured with the "fixed" font, or estimated without it, and wrapped to the screen's width. The
+ * window is sized and centred from that, and an event loop redraws on exposure and scrolls a text
+ * too tall for the screen. It ends on Enter, Escape or space, a full click on
  * OK, or the window manager's close. The connection and font are held by unique_ptrs, the font
  * declared later so it is freed before the connection closes on any return.
  */
@@ -47,6 +48,29 @@
   return lines;
 }
 
+// Breaks a line wider than maxWidth into rows that fit, at the last space that leaves the row
+// narrow enough, or inside a word that is too wide by itself. Spaces at a break and at the end of
+// a broken line are dropped: with room for 5 characters "ab cd ef" gives {"ab cd", "ef"}.
+template <typename Measure>
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int maxWidth, Measure measure) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    if (measure(rest) > maxWidth) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > 1 && measure(rest) > maxWidth) {
+      size_t fit = 1;
+      while (measure(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+      // The space may be the character just past the edge, as it is not drawn. One that only
+      // indents the first word is no place to break.
+      size_t cut = rest.rfind(' ', fit);
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ShowMessageWindow(const std::string& title, const std::string& text) {
@@ -64,14 +88,20 @@
     return font ? XTextWidth(font.get(), s.data(), static_cast<int>(s.size())) : 6 * static_cast<int>(s.size());
   };
 
-  const std::vector<std::string> lines = SplitLines(text);
+  // 40 pixels under the screen width, but at least 240; longer lines are wrapped to it.
+  const int maxWidth = std::max(DisplayWidth(dpy, screen) - 40, 240);
+  const std::vector<std::string> lines = WrapLines(SplitLines(text), maxWidth - 2 * kMargin, textWidth);
   int width = kButtonWidth;
   for (const std::string& line : lines) width = std::max(width, textWidth(line));
-  // Widest line or the button plus margins, capped at 40 pixels under the screen width, then
-  // raised to 240: a 100-pixel line gives 132, raised to 240.
-  width = std::min(width + 2 * kMargin, DisplayWidth(dpy, screen) - 40);
-  width = std::max(width, 240);
-  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  // Widest line or the button plus margins, raised to 240: a 100-pixel line gives 132, raised to
+  // 240.
+  width = std::max(width + 2 * kMargin, 240);
+  // The window also stays 40 pixels under the screen height, with at least one line; the lines
+  // beyond that are reached by scrolling.
+  const int lineCount = static_cast<int>(lines.size());
+  const int textRoom = DisplayHeight(dpy, screen) - 40 - 3 * kMargin - kButtonHeight;
+  const int visibleLines = std::min(lineCount, std::max(textRoom / lineHeight, 1));
+  const int textHeight = visibleLines * lineHeight;
   // Three lines at lineHeight 15 give 16 + 45 + 16 + 26 + 16 = 119.
   const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   // Centred across, a third of the way down.
@@ -106,6 +136,16 @@
   auto inButton = [&](int px, int py) {
     return px >= buttonX && px < buttonX + kButtonWidth && py >= buttonY && py < buttonY + kButtonHeight;
   };
+  // The first line shown, from 0 to lastTop; lastTop is 0 when the whole text fits.
+  const int lastTop = lineCount - visibleLines;
+  int top = 0;
+  auto scroll = [&](int count) {
+    const int next = std::max(0, std::min(top + count, lastTop));
+    if (next == top) return;
+    top = next;
+    // Clears the whole window and has the server send the Expose that redraws it.
+    XClearArea(dpy, window, 0, 0, 0, 0, True);
+  };
   bool pressedInButton = false;
   for (bool done = false; !done;) {
     XEvent event;
@@ -114,9 +154,14 @@
       case Expose:
         // Only the last of a run of Expose events redraws, and it redraws everything.
         if (event.xexpose.count != 0) break;
-        for (size_t i = 0; i < lines.size(); ++i)
-          XDrawString(dpy, window, gc, kMargin, kMargin + ascent + static_cast<int>(i) * lineHeight,
-                      lines[i].data(), static_cast<int>(lines[i].size()));
+        for (int i = 0; i < visibleLines; ++i) {
+          const std::string& line = lines[static_cast<size_t>(top + i)];
+          XDrawString(dpy, window, gc, kMargin, kMargin + ascent + i * lineHeight, line.data(),
+                      static_cast<int>(line.size()));
+        }
+        // Left of the button, where even the 240-pixel window has 64 pixels free.
+        if (lastTop > 0)
+          XDrawString(dpy, window, gc, kMargin, buttonY + (kButtonHeight + ascent - descent) / 2, "Up/Down", 7);
         XDrawRectangle(dpy, window, gc, buttonX, buttonY, kButtonWidth - 1, kButtonHeight - 1);
         XDrawString(dpy, window, gc, buttonX + (kButtonWidth - textWidth("OK")) / 2,
                     buttonY + (kButtonHeight + ascent - descent) / 2, "OK", 2);
@@ -125,12 +170,20 @@
         KeySym key = XLookupKeysym(&event.xkey, 0);
         // Index 0 reads the unshifted keysym.
         done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+        if (key == XK_Up) scroll(-1);
+        if (key == XK_Down) scroll(1);
+        if (key == XK_Page_Up) scroll(-visibleLines);
+        if (key == XK_Page_Down) scroll(visibleLines);
         break;
       }
       case ButtonPress:
+        // The wheel arrives as buttons 4 and 5.
+        if (event.xbutton.button == Button4) scroll(-3);
+        if (event.xbutton.button == Button5) scroll(3);
         // A click counts only when press and release both fall inside the button, so pressing
-        // there and dragging out cancels.
-        pressedInButton = inButton(event.xbutton.x, event.xbutton.y);
+        // there and dragging out cancels. A turn of the wheel is no click.
+        pressedInButton = event.xbutton.button != Button4 && event.xbutton.button != Button5 &&
+                          inButton(event.xbutton.x, event.xbutton.y);
         break;
       case ButtonRelease:
         done = pressedInButton && inButton(event.xbutton.x, event.xbutton.y);
